The SoundFont conversion benchmark only times conversions saved to a file, so a slowdown could come from the converter or from storing the result. For each benchmarked option and rate, also report the conversion time without saving the bank, in milliseconds and relative to the saved conversion.

The benchmark adds each iteration's `seconds` to `convert` and reports that total divided by `durable` and by `plain`, plus `copy_ms`. Those ratios put the conversion next to a file copy, but `convert` is a single figure that covers both producing the bank and saving it. Suppose an iteration takes 40 ms to convert and 20 ms for the durable copy. `ratio_to_copy` is then 2.0 whether the converter needs 30 ms of the 40 or only 10 ms, and those two cases call for different work.

`WriteSoundFont` also accepts an `IByteSink`, and `CMemorySink` keeps the written bytes in memory, so the same `wave` and `option` can be converted without creating an output file. I do this inside the existing loop rather than in a separate benchmark. Both timings then come from the same run, as the copies already do, and each registered option and rate gets the new figures. In the example above, `in_memory_ms` is 30 and `in_memory_share` is 0.75 in the first case, against 10 and 0.25 in the second. The wave is still read through the open file, so the new time leaves out saving the bank but not reading the input.

A fresh sink in each iteration would charge buffer growth to the converter. I therefore convert once before the loop, then call `Seek(0)` and overwrite the same bytes each time. If that first conversion fails, the benchmark is skipped with an error before anything is timed. One side effect is that the first timed file conversion no longer pays for whatever one-time setup the converter has, which probably makes short runs a little steadier.

The new timing starts after `SetIterationTime(seconds)`, so the reported iteration time still covers only the file conversion, and the existing counters keep their formulas. Each iteration does take longer overall, because it converts twice. The comment at the top lists what is measured, so it has to mention the new share. No separate test is needed, but a failed in-memory conversion must mark the run as an error, just as a failed file conversion should.

@@ -1,7 +1,7 @@
 // Converting a wave file into a one-preset SoundFont: time as a ratio to a
-// plain file copy of the same wave in the same run, and the peak memory of
-// converting a big file; at 44.1 kHz (frames kept as stored) and at 48 kHz
-// (resampled).
+// plain file copy of the same wave in the same run, the share of that time
+// left when the bank goes to memory, and the peak memory of converting a big
+// file; at 44.1 kHz (frames kept as stored) and at 48 kHz (resampled).
 
 #include "media/MediaServices.h"
 #include "platform/ByteStream.h"
@@ -108,6 +108,14 @@
     double convert = 0;
     double durable = 0;
     double plain = 0;
+    double inMemory = 0;
+    // This conversion grows the sink's buffer; the timed ones overwrite it.
+    CMemorySink bank;
+    if (!wave.WriteSoundFont(bank, option))
+    {
+        state.SkipWithError("the SoundFont was not written to memory");
+        return;
+    }
     for (auto _ : state)
     {
         durable += CopySeconds(f.wave, copy, true);
@@ -118,10 +126,16 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         convert += seconds;
         state.SetIterationTime(seconds);
+        const auto memoryStart = Clock::now();
+        if (!bank.Seek(0) || !wave.WriteSoundFont(bank, option))
+            state.SkipWithError("the SoundFont was not written to memory");
+        inMemory += std::chrono::duration<double>(Clock::now() - memoryStart).count();
     }
     state.counters["ratio_to_copy"] = convert / durable;
     state.counters["ratio_to_copy_nosync"] = convert / plain;
     state.counters["copy_ms"] = 1000 * durable / static_cast<double>(state.iterations());
+    state.counters["in_memory_ms"] = 1000 * inMemory / static_cast<double>(state.iterations());
+    state.counters["in_memory_share"] = inMemory / convert;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * wave.DataSize());
     std::filesystem::remove(target);
     std::filesystem::remove(copy);
